The rule for when the program's own path counts as unreadable is written out twice, once for finding the program's folder and once for the single-viewer check. The joining of a folder and a file name is also repeated, for the emotion file and for a skin package's chat skin. Choosing the chat skin's source is harder to follow than it needs to be. Please state each of these rules once and make the skin choice easy to read, so that a later correction cannot miss a copy. Resulting paths, return values, log texts and the copied skin file must stay as they are.

Two functions ask Windows for the program's path in the same way. `ModuleFolder` and `CheckSingleViewer` each declare a `MAX_PATH` buffer, call `GetModuleFileNameA`, and treat a result of 0 or a result of at least the buffer size as failure. The second half of that condition is the subtle part, because an overlong path is cut and reported as the buffer's size. Only `ModuleFolder` explains this, so someone who meets the bare comparison in `CheckSingleViewer` has to work it out again, and a correction made in one function could miss the other.

The other repetition is about files in folders. `SetupChat` formats `"%s\\Quon.emt"` and `PrepareChatSkin` formats `"%s\\QVChatSkin.ini"`, and both first pass the folder through `FolderWithoutSlash` so that the separator is not doubled. Both spell out the same small rule: strip the trailing backslash, add one, add the name. A third such file would have to copy the whole pattern, and forgetting the strip would be easy.

`PrepareChatSkin` also takes a detour when it picks its source. It leaves `strSkinChat` empty when there is no skin package, tests that string for emptiness afterwards, and then chooses between two raw pointers with a conditional expression. A comment has to explain that both pointers stay valid long enough. The emptiness test only repeats the question whether `m_strSkinFolder` is set, because the formatted string always contains at least the file name.

I put the path reading into a file-local helper, `ReadModulePath`, which takes the `MAX_PATH` array by reference and reports success as a `BOOL`. With a reference to the array, `sizeof` inside the helper still means the full buffer, so the bound cannot drift from the caller's declaration. Returning a `CString` is tempting, but `ModuleFolder` cuts the path in place with `strrchr`, and moving that to `CString` searching could give a different result for a double-byte program name, since `CString` steps over such characters whole. This work should not bring in that difference, so the character buffer stays.

The joining becomes `FileInFolder`, built on `FolderWithoutSlash`. I do not use it for the two files beside the program. `ModuleFolder` returns its folder with the trailing backslash, or an empty string when the path is unreadable, and in that second case the names are bare `QVChatSkin.ini` and `QVChatSkin.bak`. `FileInFolder` would turn those into `\QVChatSkin.ini` and `\QVChatSkin.bak`, which point to the root of the drive. Plain concatenation keeps the bare names, so these two lines only lose their `"%s%s"` format.

For the skin choice I start from the backup and replace it when a package folder is set and its own file exists. The source becomes a `CString` that owns its text, so the remark about pointer lifetime is no longer needed. The existence test before the copy has to remain, because the backup itself may be missing and the present skin file then stays in use. The log call passes the source through variable arguments, so it needs an explicit `LPCSTR` cast.

Two inputs show that the results hold. With `m_strAppPath` equal to `C:\Games\`, the present format gives `C:\Games\Quon.emt`, and `FileInFolder` gives the same text. With `m_strSkinFolder` equal to `D:\Skins\Blue` and no chat skin file in it, the present code builds `D:\Skins\Blue\QVChatSkin.ini`, finds nothing there and takes `m_strChatSkinBackup`; the new code leaves `strSource` at that same backup. For the path check, a result of 260 in a 260-byte buffer is refused before and after, while 259 is accepted.

A test can pin the skin choice through `PrepareChatSkin`, which is public: one case with a package folder that holds its own file, one with a folder that lacks it, and one with an empty `m_strSkinFolder`, each comparing the content of `m_strChatSkinFile` afterwards. Giving the package folder once with and once without a trailing backslash covers the joining as well. An unreadable program path is hard to provoke in a test, so for that branch I rely on the condition being the exact negation of the present one. `CheckSingleViewer` still writes its log line and returns `VIEWER_FIRST` there.

@@ -78,15 +78,27 @@
     return str;
 }
 
+// A file's path in a folder that may be given with or without its trailing backslash.
+CString FileInFolder(const CString& strFolder, LPCSTR pszName)
+{
+    return FolderWithoutSlash(strFolder) + "\\" + pszName;
+}
+
+// The program's full path; FALSE when it cannot be read, and the buffer is then not to be used.
+BOOL ReadModulePath(char (&szModule)[MAX_PATH])
+{
+    DWORD n = ::GetModuleFileNameA(nullptr, szModule, sizeof(szModule));
+    // A path too long for the buffer is cut and reported as the buffer's size, so a result that
+    // large is refused like a failure.
+    return n != 0 && n < sizeof(szModule);
+}
+
 // Keeps the trailing backslash, so callers append a file name directly: "C:\Games\Quon.exe" gives
 // "C:\Games\". Empty when the path cannot be read.
 CString ModuleFolder()
 {
     char szModule[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameA(nullptr, szModule, sizeof(szModule));
-    // A path too long for the buffer is cut and reported as the buffer's size, so a result that
-    // large is refused like a failure.
-    if (n == 0 || n >= sizeof(szModule))
+    if (!ReadModulePath(szModule))
         return CString();
     char* pSlash = strrchr(szModule, '\\');
     if (pSlash != nullptr)
@@ -219,10 +231,9 @@
 int CQuonApp::CheckSingleViewer()
 {
     char szModule[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameA(nullptr, szModule, sizeof(szModule));
     // Without a program path there is no name for the atom, so this start counts as the first
     // viewer and still shows its file. No atom is added, and none is deleted at exit.
-    if (n == 0 || n >= sizeof(szModule)) {
+    if (!ReadModulePath(szModule)) {
         theLog.WriteLine("[CQuonApp::CheckSingleViewer] module path unreadable");
         return VIEWER_FIRST;
     }
@@ -332,9 +343,7 @@
     g_hChatSetUp = pChat->GetSafeHwnd();
     SetupChatControl(pChat, IDS_CHAT_CAPTION_A, IDS_CHAT_CAPTION_B, m_bOnlooker ? m_szFirstPlayer : "", 0,
                      m_bOnlooker);
-    CString strEmotion;
-    strEmotion.Format("%s\\Quon.emt", (LPCSTR)FolderWithoutSlash(m_strAppPath));
-    pChat->SetEmotionFile(strEmotion);
+    pChat->SetEmotionFile(FileInFolder(m_strAppPath, "Quon.emt"));
     CMainFrame* pFrame = GetMainFrame();
     if (pFrame != nullptr && pFrame->GetGameView() != nullptr)
         pChat->AttachWindow(pFrame->GetGameView()->GetSafeHwnd(), kChatToViewSelf, kChatToViewOther);
@@ -374,19 +383,19 @@
 void CQuonApp::PrepareChatSkin()
 {
     CString strModule = ModuleFolder();
-    m_strChatSkinFile.Format("%s%s", (LPCSTR)strModule, "QVChatSkin.ini");
-    m_strChatSkinBackup.Format("%s%s", (LPCSTR)strModule, "QVChatSkin.bak");
-    CString strSkinChat;
-    if (!m_strSkinFolder.IsEmpty())
-        strSkinChat.Format("%s\\QVChatSkin.ini", (LPCSTR)FolderWithoutSlash(m_strSkinFolder));
-    // Both choices point into strings that live until the function ends, so the pointer stays
-    // valid for the copy and the log line.
-    LPCSTR pszSource = !strSkinChat.IsEmpty() && FileExists(strSkinChat) ? (LPCSTR)strSkinChat
-                                                                          : (LPCSTR)m_strChatSkinBackup;
+    m_strChatSkinFile = strModule + "QVChatSkin.ini";
+    m_strChatSkinBackup = strModule + "QVChatSkin.bak";
+    // The backup serves unless a skin package is in use and brings a chat skin of its own.
+    CString strSource = m_strChatSkinBackup;
+    if (!m_strSkinFolder.IsEmpty()) {
+        CString strPackageSkin = FileInFolder(m_strSkinFolder, "QVChatSkin.ini");
+        if (FileExists(strPackageSkin))
+            strSource = strPackageSkin;
+    }
     // The copy overwrites the program's current skin file. When the source does not exist, nothing
     // is copied and the present file stays in use.
-    if (FileExists(pszSource) && !::CopyFileA(pszSource, m_strChatSkinFile, FALSE))
-        theLog.WriteLine("[CQuonApp::PrepareChatSkin] copy %s failed", pszSource);
+    if (FileExists(strSource) && !::CopyFileA(strSource, m_strChatSkinFile, FALSE))
+        theLog.WriteLine("[CQuonApp::PrepareChatSkin] copy %s failed", (LPCSTR)strSource);
 }
 
 // ---- Closing
